The DataPath test points three environment variables at test values and puts the old ones back by hand in its last lines. If the test is left early, for example by an exception, that restoring never runs, and later tests in the same process see the fake home and data folders. Saving, setting and restoring are also spelled out separately for each variable, so the parts can drift apart. Restoring should happen however the test ends, and a variable that was unset before must end up unset again. The checks on the data folder stay as they are.

The DataPath test changes CHAINWORKS_DATA_DIR, XDG_DATA_HOME and HOME for the whole process, so it has to undo that. Today it does so in three steps: a `keep` lambda copies each old value, three `setenv` calls plant the test values, and a `restore` lambda at the bottom puts the old state back. Each variable is therefore named once in every step, and the steps at the top are separated from the one at the bottom by all the checks.

The weak point is that the `restore` calls are ordinary statements at the end of the body. A failed `EXPECT_EQ` does not stop the test, so a plain mismatch still reaches them. An exception does not: GoogleTest by default catches it, reports the failure and goes on with the next test, while HOME may still be `/home/player`. `DefaultDataPath` returns a `std::string`, so it can at least fail on allocation, and a future `ASSERT_` in this body would return early in the same way. The existing comment already says that later tests share the environment, so the cleanup should not depend on reaching the last line.

This is a job for a destructor. I add a small class, `ScopedVariable`, whose constructor remembers the old value and sets the new one, and whose destructor restores what was there. The test then declares one object per variable, which replaces the save and the set at the top and makes the whole block at the bottom unnecessary. The file already relies on this idea through `TempFolder`, which removes its folder when it goes out of scope, so I put the new class right below the `using` line for it.

I consider a test fixture with `SetUp` and `TearDown`, which would also survive an exception in the body. It would still need three members for the old values and would still name each variable in separate functions, so it keeps the duplication that I want to remove. Wrapping the body in a try block is worse, because it adds code and does not help with an early return.

The difference between unset and empty has to survive. Suppose XDG_DATA_HOME is unset before the test. Under the present lines `keep` gives `nullopt`, and `restore` calls `unsetenv`. Under the new lines `getenv` returns null, `_before` stays empty, and the destructor calls `unsetenv` as well. If the variable is set to an empty string, `_before` holds an empty string and the destructor sets it to empty again. On a normal run both versions therefore end in the same state.

Now take HOME equal to `/root` and an exception thrown after the variables are set. The present lines skip `restore("HOME", home)`, so HOME stays `/home/player` for the next test. With the new lines, unwinding destroys the `home` object and HOME becomes `/root` again. The old value still has to be copied into a string before `setenv` runs, because the pointer from `getenv` may stop being valid, so that comment moves into the constructor along with the code it explains.

Some details need care. The objects must be named locals, since an unnamed temporary would restore its variable at the end of its own statement. Copying is deleted, because two objects restoring the same variable would make no sense. The test also calls `unsetenv` between its checks, and that does not disturb the guards: the destructor looks only at the remembered value, not at the current one. Restoring now runs in reverse order of declaration, which makes no difference for three distinct names. If copying an old value throws, that variable has not been touched yet, and the objects built before it still clean up.

The class uses `std::optional` and `std::string` directly, so I include both headers instead of relying on the project headers to bring them in. The expectations on `DefaultDataPath` need no change, because all three variables are still set before the first check. I do not add a separate test for the helper: it is a few lines long, and what matters here is still the order of the data folder sources, which the existing checks pin down.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/data_path.h"
@@ -31,6 +33,28 @@
 namespace {
 
 using Testing::TempFolder;
+
+// Gives an environment variable a value for one scope and puts the old state back at the end,
+// also when the scope is left early. A variable that was unset before is unset again, not left
+// empty, since later tests in this process share the environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        // Copies the old value into a string, because the pointer from getenv may stop being
+        // valid once setenv changes the variable.
+        if (const char* before = std::getenv(name)) _before = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (_before) ::setenv(_name, _before->c_str(), 1); else ::unsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _before;
+};
 
 TEST(FileTime, UnixEpochAndRoundTrip) {
     EXPECT_EQ(ToFileTime(DateTime{}), 116444736000000000LL);
@@ -217,16 +241,9 @@
 }
 
 TEST(DataPath, OverrideThenEnvironmentThenXdgThenHome) {
-    // Copies the value into a string, because the pointer from getenv may stop being valid once
-    // setenv changes the variable.
-    const auto keep = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto dir = keep("CHAINWORKS_DATA_DIR"), xdg = keep("XDG_DATA_HOME"), home = keep("HOME");
-    ::setenv("CHAINWORKS_DATA_DIR", "/env/dir", 1);
-    ::setenv("XDG_DATA_HOME", "/xdg", 1);
-    ::setenv("HOME", "/home/player", 1);
+    const ScopedVariable dir("CHAINWORKS_DATA_DIR", "/env/dir");
+    const ScopedVariable xdg("XDG_DATA_HOME", "/xdg");
+    const ScopedVariable home("HOME", "/home/player");
     // All three variables are set at this point, so each unsetenv below uncovers the next source
     // in line. The option and the override are used as they are, while the other two get a
     // chainworks folder added.
@@ -236,14 +253,6 @@
     EXPECT_EQ(DefaultDataPath(), "/xdg/chainworks");
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(DefaultDataPath(), "/home/player/.local/share/chainworks");
-    // A variable that was unset before must be unset again, not left empty, since later tests in
-    // this process share the environment.
-    const auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v) ::setenv(name, v->c_str(), 1); else ::unsetenv(name);
-    };
-    restore("CHAINWORKS_DATA_DIR", dir);
-    restore("XDG_DATA_HOME", xdg);
-    restore("HOME", home);
 }
 
 }  // namespace
